A load that continues an earlier one goes to the wrong place when SVNURL names a folder below the repository root that the first run created itself. With SVNURL ending in /trunk, the first run puts the project at trunk/Product. A continued run finds trunk already there, leaves it out, and works with Product at the root instead, for both the project folder and the TAGS folder. The continued run must use the same repository paths as the run it continues, even when svn spells the root differently from SVNURL. Fresh loads must behave as they do today.

Prepare asks FindRepositoryRoot for the repository root and for a list named missing, and hands that list to SkeletonFolders. Going by its declaration, FindRepositoryRoot fills the list with the folders of SVNURL below the root that do not exist yet. SkeletonFolders joins those pieces into path and uses path as the base for both l.tagsFolder and l.projectFolder. So a list that describes what is absent from the repository also decides where the whole migration lives in it.

On a fresh run the two meanings agree. The load target needs an empty repository, so every folder of SVNURL below the root is absent and the list is complete. On a continued run they part. Once the import has landed, the folders of SVNURL exist, the list comes back empty, and path stays empty. Prepare passes the list on in the same way whether resuming is set or not, and this is the cause.

Take SVNURL as file:///srv/repo/trunk, the root as file:///srv/repo and SVNPROJ as $/Product. On the first run missing holds trunk, path becomes trunk, and the project folder is trunk/Product. On a continued run missing is empty, so FolderBelow starts from an empty base and gives Product. Under the new lines the continued run takes trunk from SVNURL itself and arrives at trunk/Product again.

The consequences depend on SVNPROJ. With a named project folder, the next batch probably fails to load, because it changes files below a folder that does not exist at the root. If SVNPROJ adds no folder of its own, a new file could be added at the root without any complaint, which is worse. The folders recorded in l_.shape right after SkeletonFolders are wrong in the same way, so copies for tags would be worked out against a tree that is not there.

What a continued run needs is the list of SVNURL's folders below the root, whether they exist or not. Both inputs are at hand in Prepare: the setting, and l_.repository.root, which FindRepositoryRoot has just filled. I compute the list from these two when resuming is set and let it replace what FindRepositoryRoot reported. That function should keep its meaning, because its declaration promises only absent folders.

The obvious way to get the remainder is to strip the root as a text prefix from SVNURL, but I don't trust that. The root is stored as svn writes it, and svn may lower the case of the host, drop a default port or normalise escapes. A prefix test would then fail for a URL that works perfectly well. Since the root is always an ancestor of SVNURL, counting is enough: I split both into their non-empty pieces and skip as many pieces of SVNURL as the root has.

For example, let SVNURL be http://Server:80/svn/repo/my%20app/ and the root be http://server/svn/repo. The root has four pieces: http:, server, svn and repo. SVNURL has five, and the fifth is my%20app, since the trailing slash yields no piece. SkeletonFolders then converts and decodes that piece exactly as it does for the pieces of a fresh run, and path becomes "my app". A file URL works the same way, because the empty host between its slashes is skipped on both sides.

The splitting already exists inside FolderBelow, where a loop walks from slash to slash and ignores empty pieces. I would rather lift that loop into one helper than write a second copy of it. The two uses differ in one respect: FolderBelow splits text that is already UTF-8, while SVNURL is still in the client's code page. The helper therefore takes the lead-byte test and searches with FindChar. FolderBelow passes NoLeadBytes, which is declared as the right test for UTF-8, so its result does not change.

I considered using the computed list for fresh runs too, which would make the list from FindRepositoryRoot unnecessary. It would be a little tidier, but it changes how a path that works today gets its folders, with no gain in an empty repository. Keeping the computation behind resuming limits the difference to the runs that are wrong now. A continued run whose import never landed is also fine: all of SVNURL's folders are still absent then, and counting gives the same list that FindRepositoryRoot would.

When SVNURL is the root itself, both have the same number of pieces, nothing remains, and path stays empty as it should. I also bound the skip by the number of pieces SVNURL has, so that a root with more pieces than expected yields an empty list rather than an iterator past the end. That bound uses std::min, which calls for the algorithm header.

The parameter name missing in SkeletonFolders would be misleading after this, because on a continued run its folders usually exist. I rename it to urlFolders, and the comment above the function should speak of SVNURL's folders below the root instead of those that do not exist yet. The function otherwise keeps its shape: it still lists parents first, then the folders of SVNPROJ, then the project's own. A continued run records the full list in l_.shape as standing since the import, which is true of the repository when the import has landed.

A test should load a project with SVNURL one folder below the root, interrupt it after the import has landed, continue it, and check that the next batch names trunk/Product paths. A second case should give the root in another spelling than SVNURL, with a different host case and an escaped blank in the folder name, so that the counting is pinned down. A case with TAGS set would confirm that the tags folder follows the same base. One with SVNURL equal to the root would show that no folder is invented there.

@@ -1,5 +1,6 @@
 #include "subversion/load_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -162,6 +163,18 @@
   return NameToUtf8(l.run.platform, text, name, utf8);
 }
 
+// The pieces of `path` between its slashes, in order, empty ones left out.
+std::vector<std::string> PathPieces(const std::string& path, LeadByteTest isLead) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from <= path.size();) {
+    size_t end = FindChar(path, '/', isLead, from);
+    if (end == std::string::npos) end = path.size();
+    if (end > from) pieces.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
 // A path written like SVNPROJ ("$/Product/tags") as a UTF-8 path below
 // `base`, the folder SVNURL names.
 bool FolderBelow(Loader& l, const std::string& base, const std::string& setting,
@@ -170,24 +183,36 @@
   ReplaceChar(written, '\\', '/', l.run.isLead);
   if (!NameToUtf8(l, written, setting, &utf8)) return false;
   *folder = base;
-  for (size_t from = 0; from <= utf8.size();) {
-    size_t end = utf8.find('/', from);
-    if (end == std::string::npos) end = utf8.size();
-    if (end > from) *folder = JoinRepositoryPath(*folder, utf8.substr(from, end - from));
-    from = end + 1;
+  for (const std::string& piece : PathPieces(utf8, NoLeadBytes)) {
+    *folder = JoinRepositoryPath(*folder, piece);
   }
   return true;
 }
 
+// The folders of SVNURL below the repository root, percent escapes as
+// written, whether they exist or not. svn may spell the root otherwise than
+// SVNURL does (the host's case, a default port, escapes), so the root's
+// pieces are counted, not compared.
+std::vector<std::string> UrlFolders(const Loader& l) {
+  const LeadByteTest isLead = l.run.isLead;
+  std::vector<std::string> pieces = PathPieces(l.run.settings.svnUrl, isLead);
+  const size_t rootPieces = PathPieces(l.repository.root, isLead).size();
+  const size_t skipped = std::min(rootPieces, pieces.size());
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(skipped));
+  return pieces;
+}
+
 // The folders revision 1 makes, parents first, as UTF-8 paths from the
-// root: those of SVNURL that do not exist yet, those of SVNPROJ, and the
-// project folders below VSSPROJ that the import holds.
-bool SkeletonFolders(Loader& l, const std::vector<std::string>& missing,
+// root: those of SVNURL below the root (`urlFolders`, percent escapes as
+// written), those of SVNPROJ, and the project folders below VSSPROJ that
+// the import holds. A resumed run needs the same ones: its paths go
+// through them.
+bool SkeletonFolders(Loader& l, const std::vector<std::string>& urlFolders,
                      std::vector<std::string>* folders) {
   Run& run = l.run;
   const Settings& s = run.settings;
   std::string path;
-  for (const std::string& piece : missing) {
+  for (const std::string& piece : urlFolders) {
     std::string utf8;
     if (!NameToUtf8(l, piece, s.svnUrl, &utf8)) return false;
     path = JoinRepositoryPath(path, DecodeUrlEscapes(utf8));
@@ -671,8 +696,11 @@
   bool Prepare(bool resuming) override {
     Run& run = l_.run;
     const Settings& s = run.settings;
-    std::vector<std::string> missing;
-    if (!FindRepositoryRoot(run, &l_.repository.root, &missing)) return false;
+    std::vector<std::string> urlFolders;
+    if (!FindRepositoryRoot(run, &l_.repository.root, &urlFolders)) return false;
+    // That gives the folders of SVNURL that do not exist yet: all of them in
+    // the empty repository of a fresh run, none once the import has landed.
+    if (resuming) urlFolders = UrlFolders(l_);
     l_.repository.local = LocalPathOfUrl(l_.repository.root, &l_.repository.repository);
     if (!l_.repository.local) l_.repository.repository = l_.repository.root;
     if (l_.repository.local != !s.svnadminExe.text.empty()) {
@@ -680,7 +708,7 @@
             l_.repository.root.c_str());
       return false;
     }
-    if (!SkeletonFolders(l_, missing, &l_.folders) || !CheckTexts(run, l_.plan)) return false;
+    if (!SkeletonFolders(l_, urlFolders, &l_.folders) || !CheckTexts(run, l_.plan)) return false;
     for (const std::string& folder : l_.folders) l_.shape.Make(folder, true, kImportStep);
     if (resuming) {
       // What the interrupted run fetched may not have landed; the mirror
